The code that measures what a generated-text converter writes repeats itself. The loop in EngSetCharConverter mixes the walk over the codes with a chain of tests that spells out the same wide-character hook call three times. A stored 16-bit value is assembled by hand in two places, the hyphen code has a private constant beside the one in codes.h, and CodeSize checks the same four-byte minimum in two branches. Tidy this up so that each rule is stated once and is easy to check. Measured widths, hook calls and their order must stay exactly as they are.

EngSetCharConverter walks the codes that a converter wrote and measures each one. The loop body does two jobs at once: it steps from code to code with CodeSize, and it decides through a four-way if/else chain how the current code counts on the line. Three of the four branches end in the same call, EngCallHook on g_engHooks.pfnAdvanceWideChar with 0 as the answer for an empty slot, and differ in the character alone. That repetition hides the actual rule, which is a short mapping from lead byte to character.

Some of the tests use private spellings of values that codes.h already names. The chain compares against 0x01 and 0x7F, which are kCodeCharFirst and kCodeCharLast there, and against kConvCodeHyphen, a local constant of 0x84, which is the value of kCodeHyphenChar. The two spaces and the 16-bit character code already go by their codes.h names, so the chain is inconsistent within itself. A reader has to look up whether the local hyphen is meant to differ from the shared one, and it is not.

The low-byte-first 16-bit read is also written out twice, once in CodeSize for the size word at p[2] and p[3], and once in the loop for the character at p[1] and p[2]. The expressions are identical except for the offset. A small function, StoredWord, can hold the byte order, and the two places then state just where the value lies. For the size word the offset is kVarOffSize, which is 2, so the layout constant replaces a bare index.

CodeSize has a similar overlap. It tests n against 4 for a kCodeExtChar code, then tests n against 4 again for a variable-length code, and then uses 4 once more as the least acceptable size. These are one rule: a code longer than a byte needs at least four bytes present, and its size must lie between four and n. I can settle the one-byte case first, do the shared check once, and then choose the size, which is four for the 16-bit character and the stored word for the variable-length code. The final range test is harmless for the 16-bit character, because its size is four and n is already known to be at least four.

The obvious alternative is to drop CodeSize and call EngRawCodeSize from codes.h, which also sizes a code from its first byte. That would not be a pure cleanup. EngRawCodeSize reports a group smaller than kVarCodeMinSize, which is 10, as damaged, while CodeSize accepts a size word from 4 up. It also gives every lead byte from 0xF0 to 0xFF its fixed size, while CodeSize answers 1 for 0xF1 and above. A converter that writes such codes would then be measured differently, so the local function stays and only its body gets simpler.

For the dispatch I considered a function that returns the 16-bit character a code stands for, with zero meaning none. It looks neat, but it breaks on one input: a kCodeExtChar code whose stored character is zero. Today that code still reaches the hook with the value 0, and a zero sentinel would silently skip it. A function that does the measuring itself, MeasureCode, needs no sentinel and keeps that call. It handles the plain range with a comparison and the four special lead bytes with a switch, where every other byte falls out without effect.

The wide hook call moves into MeasureWide, next to MeasurePlain, so that the two ways of measuring a character sit side by side. It passes its WCHAR16 argument on to the hook and ignores the answer, exactly as the three calls in the chain do now. The space and hyphen literals convert to WCHAR16 at the call of MeasureWide instead of inside the hook call, with the same values of 0x20 and 0x2D.

I leave the loop itself in EngSetCharConverter. Its bound, its early stop when CodeSize answers 0 and the advance by cb are already clear, and the width differences are taken right after it, so moving the walk elsewhere would gain little. It also keeps the order of events as it is: a code is sized first, measured second and stepped over last, so a code that does not fit is never measured at all.

Take the bytes 0x41 0x80 0xF0 0x34 0x12 0xF0 0x84 as an example. Under the present lines the sizes are 1, 1, 4 and 1, and the loop calls MeasurePlain with 0x41 and then the wide hook with 0x20, 0x1234 and 0x2D. Under the new lines CodeSize gives the same four sizes, and MeasureCode makes the same four calls in the same order, with 0x1234 coming from StoredWord at p + 1.

The cut-off cases matter just as much. With 0xF0 0x34 0x12 and nothing after it, n is 3, so CodeSize answers 0 both now and afterwards, and the walk stops. With 0xD4 0x05 0x03 0x00, the size word is 3, below the minimum of four, and the answer is again 0 in both versions. A group code whose size word is 12 with exactly 12 bytes left is sized as 12 both ways and adds nothing to the line, because its lead byte matches no measured case.

Nothing outside needs to change. The handlers in gentext.cpp and groupd4.cpp install their converters through EngSetCharConverter, whose signature and effects stay the same. All the helpers live in the unnamed namespace, and the names that replace the private ones come from codes.h, which already supplies kCodeExtChar and EngCodeClass.

A test that guards this should install a converter writing one code of each measured kind, and record what the hooks receive, including a 16-bit character of value zero. It should also cover an empty code 0x00, which adds nothing, and a truncated 16-bit character placed after a plain letter, where the letter is measured and the rest is not. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,13 +12,21 @@
 
 namespace {
 
-constexpr BYTE kConvCodeHyphen = 0x84;
+// The least size of a code longer than one byte: a 16-bit character's whole code, or a
+// variable-length code up to the end of its size word.
+constexpr UINT kLongCodeMinBytes = 4;
 constexpr UINT kProviderNameBytes = 256;
 
 std::array<BYTE, kEngConvertBytes> g_abConverted;
 UINT g_cbConverted = 0;
 ENGCHARNAMEPROVIDER g_pfnNameProvider = nullptr;
 ENGCHARNAMEERROR g_pfnNameError = nullptr;
+
+// The 16-bit value stored at p, low byte first.
+WORD StoredWord(const BYTE* p)
+{
+    return WORD(p[0] | (p[1] << 8));
+}
 
 // One plain character measured as the character step measures it, without the text moving.
 void MeasurePlain(BYTE c)
@@ -32,18 +40,46 @@
     ++f.lineCodeChars;
 }
 
+// One 16-bit character measured through the 16-bit character step.
+void MeasureWide(WCHAR16 ch)
+{
+    EngCallHook(g_engHooks.pfnAdvanceWideChar, 0, ch);
+}
+
 // The size of the code at p (n bytes left): 1 for a byte, 4 for a 16-bit character, the size
 // word of a variable-length code; 0 when the code does not fit.
 UINT CodeSize(const BYTE* p, UINT n)
 {
-    if (p[0] == kCodeExtChar)
-        return n >= 4 ? 4 : 0;
-    if (EngCodeClass(p[0]) != kCodeClassVar)
+    const bool fExtChar = p[0] == kCodeExtChar;
+    if (!fExtChar && EngCodeClass(p[0]) != kCodeClassVar)
         return 1;
-    if (n < 4)
+    if (n < kLongCodeMinBytes)
         return 0;
-    const UINT cb = UINT(p[2] | (p[3] << 8));
-    return cb >= 4 && cb <= n ? cb : 0;
+    const UINT cb = fExtChar ? kLongCodeMinBytes : UINT(StoredWord(p + kVarOffSize));
+    return cb >= kLongCodeMinBytes && cb <= n ? cb : 0;
+}
+
+// The whole code at p measured as the character it stands for; any other code adds nothing.
+void MeasureCode(const BYTE* p)
+{
+    if (p[0] >= kCodeCharFirst && p[0] <= kCodeCharLast) {
+        MeasurePlain(p[0]);
+        return;
+    }
+    switch (p[0]) {
+    case kCodeSoftSpace:
+    case kCodeHardSpace:
+        MeasureWide(' ');
+        break;
+    case kCodeHyphenChar:
+        MeasureWide('-');
+        break;
+    case kCodeExtChar:
+        MeasureWide(WCHAR16(StoredWord(p + 1)));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -65,14 +101,7 @@
         const UINT cb = CodeSize(p, g_cbConverted - i);
         if (cb == 0)
             break;
-        if (p[0] >= 0x01 && p[0] <= 0x7F)
-            MeasurePlain(p[0]);
-        else if (p[0] == kCodeSoftSpace || p[0] == kCodeHardSpace)
-            EngCallHook(g_engHooks.pfnAdvanceWideChar, 0, ' ');
-        else if (p[0] == kConvCodeHyphen)
-            EngCallHook(g_engHooks.pfnAdvanceWideChar, 0, '-');
-        else if (p[0] == kCodeExtChar)
-            EngCallHook(g_engHooks.pfnAdvanceWideChar, 0, WCHAR16(p[1] | (p[2] << 8)));
+        MeasureCode(p);
         i += cb;
     }
     f.genWidth = WORD(f.lineWidth - w0);
